Tidy the value calculations of the material test parameters. Several steps are written out twice today: the search through the parameter table, the choice between the vertical and horizontal axis for a cell, and the digit lookup, which runs twice for a single label. If someone corrects one copy and misses the other, the plain value, the marked value and the printed label of the same cell can drift apart. Each of these steps should exist in one place and a label should look up its digits once. All returned values, label texts and fallbacks must stay exactly as they are.

The functions here turn an axis and a cell number into the value a cell is marked with and the text its label shows. They only make sense as a set: the label must read exactly what is burnt into the cell. At the moment that agreement rests partly on code written twice, so I want to remove the repetition without changing a single result.

The first repetition is the table search. `rowNamed` loops over `rows()` and returns the first row whose `name` equals the text, or `std::nullopt`. `axisDecimals` loops over the same `rows()`, skips rows whose `name` is not contained in the title, works on the first one that fits, and also ends in `std::nullopt`. Only the condition differs. In `axisDecimals` the whole calculation also sits inside the loop body, although it runs for at most one row.

The second repetition is in `Axes`. `cellValue` and `markedValue` both clamp the column count with `qMax(1, columns)`, test `vName` before `hName`, take `cell / cols` for the vertical step and `cell % cols` for the horizontal one, and return `fallback` otherwise. They differ only in calling `axisValue` or `markedAxisValue`. The precedence of the vertical axis is therefore stated twice, and nothing forces the two statements to agree.

The third is less obvious. `axisLabel` calls `markedAxisValue`, which calls `axisDecimals` to know how far to round, and then `axisLabel` calls `axisDecimals` again with the same `title`, `lo` and `hi` to know how many digits to print. Both calls give the same answer today, so no label is wrong. Still, the table is searched twice per label, and the digits used for rounding and for printing are two separate results rather than one.

For the search I introduce `firstRow`, a small template that takes a predicate and returns the first accepted row in list order. `rowNamed` passes an equality test and `axisDecimals` passes a `contains` test. The two conditions must stay distinct: a caption such as "速度 (毫米/秒)" has to find no row in `rowNamed`, while `axisDecimals` has to accept it. Folding both into one looser match would change what `rowNamed` returns, so the predicate stays with each caller.

With the row in hand, `axisDecimals` can return early when there is none and do the rest at function level. The order of the checks matters and I keep it: `kept` comes from `axisRule`, a non-finite end returns `kept` at once, and only then are the typed digits of both ends counted. The final `qMin` stays outermost, so ends of 10 and 12.5 under a rule that keeps no digits still give 0.

For the rounding I move the arithmetic into `heldToDigits`, which takes a value and an optional digit count. It returns the value unchanged when there is no count or the value is not finite, which is the same condition `markedAxisValue` has now. `markedAxisValue` then becomes a composition of `axisValue`, `axisDecimals` and this helper. `axisLabel` asks for the digits once and uses that one result both for holding the value and for the precision given to `toString`.

An alternative would be to let `axisLabel` keep calling `markedAxisValue` and hand the digits over through an extra parameter. That function is declared in the header and the preview layout calls it with five arguments, so I would rather leave its signature alone. A helper in the unnamed namespace gives the same sharing without touching anything that another file compiles against.

For the axis choice I add `AxisCell`, a plain struct with the title, both ends, the step and the step count, and `axisCell`, which fills it from an `Axes`, a cell and a parameter name. It is an optional, because a parameter on neither axis has no such data. `cellValue` and `markedValue` then only decide what to compute from it, or return `fallback`. A private member of `Axes` would read equally well, but it would need a declaration in the header.

I also considered passing the value function itself into a shared routine. `axisValue` takes no title while `markedAxisValue` does, so one of the two would need an adapter lambda just to drop an argument. Returning the located axis data keeps the difference between the plain and the marked value visible in the two member functions, which is the only thing a reader wants to compare there.

A worked case is a grid of ten rows and ten columns with speed from 600 to 3000 on the vertical axis and cell 13. The present code takes step `13 / 10`, which is 1, and `cellValue` gives about 866.67, while `markedValue` rounds it to 867. With the new code `axisCell` yields the vertical title, 600, 3000, step 1 and count 10, so `cellValue` gives the same 866.67 and `markedValue` the same 867. The label for that step reads "867" in both, but the new `axisLabel` gets its zero digits from one lookup instead of two.

The edge case I have to watch is a column count of 0. The clamp protects only the division and the remainder; the count passed on to `axisValue` is the raw `columns`, not `cols`. I keep that distinction in `axisCell`, which stores `axes.columns` as the count. Replacing it with the clamped number would probably give the same value, since a single step has nowhere to go, but there is no reason to depend on that here.

A title that names no parameter also has to behave as before. `axisDecimals` returns nothing, `heldToDigits` leaves the value alone, and `axisLabel` falls back to one decimal through `value_or(1)`. If both axis titles contain the name, the vertical one still wins, because `axisCell` tests `vName` first. The callers on the matrix page, which ask for power through `cellValue` and for pass counts and spacing through `markedValue`, need no change.

Tests should pin down the agreement more than the structure. For a few cells, `markedValue` should equal `markedAxisValue` for the matching title, ends and step, and `axisLabel` should print that number with the digits `axisDecimals` reports. Beyond that I would check cell 13 from the example, a parameter present on both axes, one on neither with a recognisable fallback, an unknown title printed with one decimal, and a caption with its unit that `rowNamed` refuses but `axisDecimals` accepts. All of these hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -52,15 +52,24 @@
     };
 }
 
+namespace {
+// The first row, in list order, that `matches` accepts; none when it accepts no row.
+template <typename Matches>
+std::optional<Row> firstRow(Matches matches)
+{
+    for (const Row &row : rows()) {
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Needs the bare name: a caption with its unit, such as "速度 (毫米/秒)", finds no row here, whereas
 // axisDecimals accepts it.
 std::optional<Row> rowNamed(const QString &text)
 {
-    for (const Row &row : rows()) {
-        if (row.name == text)
-            return row;
-    }
-    return std::nullopt;
+    return firstRow([&text](const Row &candidate) { return candidate.name == text; });
 }
 
 // An index into this list has a meaning only together with the source type: index 4 is the
@@ -142,6 +151,18 @@
 }
 
 namespace {
+// The value rounded to `decimals` digits, halves away from zero. Without a digit count, or when it
+// is not finite, the value stays as it is.
+double heldToDigits(double value, const std::optional<int> &decimals)
+{
+    if (!decimals || !std::isfinite(value))
+        return value;
+    // Speed from 600 to 3000 over ten steps gives 866.67 at step 1; both ends are whole, so the
+    // scale is 1 and the cell is marked with 867.
+    const double scale = std::pow(10.0, *decimals);
+    return std::round(value * scale) / scale;
+}
+
 // Digits after the separator of a value as typed, up to `most`.
 int typedDecimals(double value, int most)
 {
@@ -160,61 +181,70 @@
 std::optional<int> axisDecimals(const QString &title, double lo, double hi)
 {
     // Checked in list order, as the axis titles are matched elsewhere.
-    for (const Row &row : rows()) {
-        if (!title.contains(row.name))
-            continue;
-        // Only the decimals of the rule are used here, so the caption is empty and the source type
-        // and pulse width are 0.
-        const int kept = axisRule(row, QString(), 0, 0).decimals;
-        const int usual = row.name == intervalName() ? 3 : 0;
-        // "inf" and "nan" have no digits to count, so the rule's own number is used.
-        if (!std::isfinite(lo) || !std::isfinite(hi))
-            return kept;
-        // The rule's limit is applied last and wins: ends of 10 and 12.5 ask for one digit, but a
-        // rule that keeps none gives 0.
-        return qMin(kept, qMax(usual, qMax(typedDecimals(lo, kept), typedDecimals(hi, kept))));
-    }
-    return std::nullopt;
+    const std::optional<Row> row =
+        firstRow([&title](const Row &candidate) { return title.contains(candidate.name); });
+    if (!row)
+        return std::nullopt;
+    // Only the decimals of the rule are used here, so the caption is empty and the source type
+    // and pulse width are 0.
+    const int kept = axisRule(*row, QString(), 0, 0).decimals;
+    const int usual = row->name == intervalName() ? 3 : 0;
+    // "inf" and "nan" have no digits to count, so the rule's own number is used.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return kept;
+    // The rule's limit is applied last and wins: ends of 10 and 12.5 ask for one digit, but a
+    // rule that keeps none gives 0.
+    return qMin(kept, qMax(usual, qMax(typedDecimals(lo, kept), typedDecimals(hi, kept))));
 }
 
 double markedAxisValue(const QString &title, double lo, double hi, int step, int count)
 {
-    const double value = axisValue(lo, hi, step, count);
+    return heldToDigits(axisValue(lo, hi, step, count), axisDecimals(title, lo, hi));
+}
+
+QString axisLabel(const QString &title, double lo, double hi, int step, int count)
+{
+    // One lookup serves the rounding and the printing, so the text shows the marked value.
     const std::optional<int> decimals = axisDecimals(title, lo, hi);
-    if (!decimals || !std::isfinite(value))
-        return value;
-    // Speed from 600 to 3000 over ten steps gives 866.67 at step 1; both ends are whole, so the
-    // scale is 1 and the cell is marked with 867.
-    const double scale = std::pow(10.0, *decimals);
-    return std::round(value * scale) / scale;
-}
-
-QString axisLabel(const QString &title, double lo, double hi, int step, int count)
-{
     return QLocale(QLocale::English)
-        .toString(markedAxisValue(title, lo, hi, step, count), 'f', axisDecimals(title, lo, hi).value_or(1));
-}
-
+        .toString(heldToDigits(axisValue(lo, hi, step, count), decimals), 'f', decimals.value_or(1));
+}
+
+namespace {
+// The axis that varies a parameter, and the step a cell takes on it.
+struct AxisCell
+{
+    QString title;
+    double lo;
+    double hi;
+    int step;
+    int count;
+};
+
+// None for a parameter on neither axis; the vertical axis wins when both titles contain the name.
 // The column count is held to at least 1 so that the division and remainder are defined. With ten
 // columns, cell 23 takes step 2 of the vertical axis or step 3 of the horizontal one.
+std::optional<AxisCell> axisCell(const Axes &axes, int cell, const QString &name)
+{
+    const int cols = qMax(1, axes.columns);
+    if (axes.vName.contains(name))
+        return AxisCell{axes.vName, axes.vMin, axes.vMax, cell / cols, axes.rows};
+    if (axes.hName.contains(name))
+        return AxisCell{axes.hName, axes.hMin, axes.hMax, cell % cols, axes.columns};
+    return std::nullopt;
+}
+} // namespace
+
 double Axes::cellValue(int cell, const QString &name, double fallback) const
 {
-    const int cols = qMax(1, columns);
-    if (vName.contains(name))
-        return axisValue(vMin, vMax, cell / cols, rows);
-    if (hName.contains(name))
-        return axisValue(hMin, hMax, cell % cols, columns);
-    return fallback;
+    const std::optional<AxisCell> at = axisCell(*this, cell, name);
+    return at ? axisValue(at->lo, at->hi, at->step, at->count) : fallback;
 }
 
 double Axes::markedValue(int cell, const QString &name, double fallback) const
 {
-    const int cols = qMax(1, columns);
-    if (vName.contains(name))
-        return markedAxisValue(vName, vMin, vMax, cell / cols, rows);
-    if (hName.contains(name))
-        return markedAxisValue(hName, hMin, hMax, cell % cols, columns);
-    return fallback;
+    const std::optional<AxisCell> at = axisCell(*this, cell, name);
+    return at ? markedAxisValue(at->title, at->lo, at->hi, at->step, at->count) : fallback;
 }
 
 } // namespace MaterialTestParameters
